When an imported row names a master row that does not exist, the error says only that the key is missing. Often the master does have the code in another spelling: full-width instead of half-width characters, another letter case, a stray space, or a numeric code that lost its leading zeros in a spreadsheet. The operator then has to compare the two tables by eye. If the master has such a similar key, the error should also name it and say which kinds of difference to look for. Which rows count as errors must not change.

The check builds the text of a row's key columns with `keyText` and looks it up in the master's key set with `keys->contains(key)`. That is an exact comparison. When it fails, `errors.add` receives the file name, the line, the column names, the key values joined with commas, and a message made of `reference.what` plus the source that lacks the key. The message is correct, but it treats a code the master has never had and a code that is merely spelled differently in the same way.

The second case is easy to produce here, because these masters are loaded from spreadsheets. A spreadsheet program that takes a centre code of 0012 for a number writes 12. A Japanese input method readily leaves a full-width digit or letter behind, and a space at the end of a cell cannot be seen. In all of these cases the operator reads that the centre is missing, opens the master, and finds something that looks like the same centre.

I don't want to loosen the comparison itself. If 12 were accepted for 0012, the row would be loaded with a key that the master does not hold, and later look-ups by that key would probably fail far from the cause. The exact lookup therefore still decides whether a row is an error, and similarity only affects what the error says. The number of errors and their order also stay as they are, because there is still one `errors.add` for each row whose key is missing, in the order of `file.rows`.

To find similar keys I reduce a key to a loose form. Unicode normalization form KC turns full-width letters and digits into their ordinary forms and half-width katakana into the usual ones, and `toCaseFolded` removes letter case. After that, spaces are dropped from each part, and leading zeros are dropped from parts that consist only of digits. Two keys with the same loose form are similar. I prefer this to an edit distance, because centre codes are probably often consecutive. C001 and C002 are one character apart yet are different centres, and suggesting one for the other would mislead.

The leading zeros need some care. They should go only where a spreadsheet would have taken the value for a number, so a code such as 0A1 keeps its zero. The last digit always stays. Otherwise 000 would turn into an empty string and look like a blank value, whereas now both 0 and 000 reduce to 0.

A key can have several columns, as the information class and BPID of the layout master do, and the parts are separated by the character 0x1F. The key is normalized and case-folded as a whole, then split at that separator; spaces and leading zeros are dropped for each part, and the parts are joined with it again. Values therefore can't run together across columns, and the rule for leading zeros applies to each column on its own. This code needs the same character as the join in `keysInDatabase` and the error text, so I give it a single name, `kKeySeparator`, instead of writing the number in yet another place.

Take a master set that holds 0012 and a partner row whose centre comes out of `keyText` as 12. Today the error shows the value 12 with the message EDI制御マスタにないセンターです, followed by the source and にありません in parentheses. With the change, 12 and 0012 both reduce to 12. The same message is followed by 。表記の似た 「0012」 はあります and a parenthesis that lists width, letter case, spaces and leading zeros as the differences to look for.

For a key with two columns, suppose the format master has 01 with BP1 and a layout row has 01 with bp１, where the last digit is full-width. Today the value is shown as "01, bp１" with no further help. Both keys reduce to the parts 1 and bp1, so the error now also names 「01, BP1」. If the set holds only C001 and the row says C002, the loose forms are c001 and c002. They differ, so the text is exactly the one given today.

More than one key of a master can share a loose form, for example 012 and 0012. Picking one would be a guess, so the error names each of them in its own brackets. A `QSet` has no defined order, which would let the message vary between runs, so the keys that share a form are sorted. The brackets also help with spaces: a master key that ends in a space looks just like one without it until something marks where it ends.

The loose forms of a master are needed only once a key turns out to be missing, and an import without errors should not pay for them. A `std::optional` therefore holds the index from loose form to keys, and it is filled at the first failed lookup and reused for the later rows of the same reference. Comparing each missing key with every master key would also work. It would be slow, however, when a whole file names codes without their zeros, which is exactly the case this is meant for.

The hint goes after the existing message instead of into it. Anyone who searches the error lines for the present wording still finds it, and a test that looks for that wording as part of a line still holds. A test that compares a whole line would notice the difference only if its missing key has a similar key in the master, and that is the intended change.

The hint works from the same `keys` value as the lookup, so it applies whether the keys come from the master's file or from the database, and it needs no extra query. When there is no set because the master's file could not be read, the function still returns before it reaches any of this.

Tests should cover a lost leading zero, a full-width character, a different letter case and a trailing space, and check for each that the row is still an error and that the master's key is named. Other cases should pin down that C002 against C001 gets no hint, that 0A1 is not matched to A1, and that two similar keys appear in sorted order. A layout row with a two-column key should show that the parts are compared separately and shown with a comma. Whether `keyText` already evens out some of these spellings still has to be checked, because in that case the row is simply found and a test for that spelling would expect no error.

@@ -4,19 +4,29 @@
  * master's file when there is one, including rows with errors, and from the database when the
  * master has no file. Each referring row's key columns, joined in rowKey's form, are looked up in
  * that set. A master whose file could not be read gives no set, and then its referring rows are
- * not checked.
+ * not checked. When a key is missing but the set has one that differs from it only in character
+ * width, letter case, spaces or the leading zeros of a number, the error names that key too; the
+ * row stays an error.
  */
 #include "app/masters/MasterReferences.h"
 
 #include "app/database/Database.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace edi {
 namespace {
+
+// Stands between the values of a key of several columns, as in rowKey's form.
+constexpr QChar kKeySeparator(0x1F);
+
+// The keys of a master under their loose form; several keys can share one.
+using KeysByLooseForm = QHash<QString, QStringList>;
 
 // Rows of `table` name a row of `master` by their columns of the master's key.
 struct Reference {
@@ -47,6 +57,56 @@
     return nullptr;
 }
 
+// The values of a key as an error shows them: joined with ", " in place of the separator.
+QString shownKey(const QString& key)
+{
+    return QString(key).replace(kKeySeparator, u", "_s);
+}
+
+// A key without the differences that are easily overlooked: character width, letter case, spaces,
+// and the leading zeros that a spreadsheet drops from a code it takes for a number. Only for
+// finding similar keys; whether a row's key exists is decided by the key itself.
+QString looseForm(const QString& key)
+{
+    QStringList parts = key.normalized(QString::NormalizationForm_KC).toCaseFolded().split(kKeySeparator);
+    for (QString& part : parts) {
+        part.removeIf([](QChar c) { return c.isSpace(); });
+        const bool number =
+            std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!number)
+            continue;
+        // The last digit stays, so that a code of zeros does not become a blank one.
+        qsizetype zeros = 0;
+        while (zeros + 1 < part.size() && part.at(zeros) == u'0')
+            ++zeros;
+        part.remove(0, zeros);
+    }
+    return parts.join(kKeySeparator);
+}
+
+KeysByLooseForm byLooseForm(const QSet<QString>& keys)
+{
+    KeysByLooseForm result;
+    for (const QString& key : keys)
+        result[looseForm(key)] << key;
+    // A set has no order of its own; sorted keys give the same message on every run.
+    for (QStringList& similar : result)
+        similar.sort();
+    return result;
+}
+
+// What the error for a missing key adds when the master has similar keys; empty for none.
+QString similarKeysHint(const QStringList& similar)
+{
+    if (similar.isEmpty())
+        return {};
+    QString shown;
+    // The brackets make a space at either end of a key visible.
+    for (const QString& key : similar)
+        shown += u"「"_s + shownKey(key) + u"」"_s;
+    return u"。表記の似た "_s + shown + u" はあります (全角と半角、大文字と小文字、空白、先頭の 0 の違い)"_s;
+}
+
 // The columns of the referring table that hold the master's key.
 std::vector<int> columnsIn(const MasterTable& table, const MasterTable& master)
 {
@@ -72,7 +132,7 @@
             parts << rows.value(int(i)).toString();
         // Joined with the separator that the error message turns back into commas; the database
         // values must come out as keyText writes file values, or contains finds no match.
-        keys.insert(parts.join(QChar(0x1F)));
+        keys.insert(parts.join(kKeySeparator));
     }
     return keys;
 }
@@ -109,14 +169,18 @@
     QStringList columnNames;
     for (const int column : columns)
         columnNames << file.table->columns[column].name;
+    // Filled at the first missing key; an import without one does not need it.
+    std::optional<KeysByLooseForm> keysByForm;
     for (const MasterRow& row : file.rows) {
         const QString key = keyText(*file.table, row.values, columns);
-        if (!keys->contains(key)) {
-            // Shows the key values joined with ", " in place of the separator, under the names of
-            // the referring columns.
-            errors.add(file.fileName, row.line, columnNames.join(u", "_s), QString(key).replace(QChar(0x1F), u", "_s),
-                       reference.what + u" ("_s + source + u" にありません)"_s);
-        }
+        if (keys->contains(key))
+            continue;
+        if (!keysByForm)
+            keysByForm = byLooseForm(*keys);
+        // Shows the key values under the names of the referring columns.
+        errors.add(file.fileName, row.line, columnNames.join(u", "_s), shownKey(key),
+                   reference.what + u" ("_s + source + u" にありません)"_s
+                       + similarKeysHint(keysByForm->value(looseForm(key))));
     }
 }
 
